What this file knows about one control is scattered: its name is matched to the control purely by position in a list, its HUD node is chosen somewhere else, and the fact that the block area is not drawn is a special case in the fading loop. Swapping two names still builds, and a player's "punch" key would then quietly press kick. Please state each control's name, node and whether it is drawn together, and make the build fail when the controls are listed in the wrong order or number. Names, points and fading must stay as they are for callers.

Three separate pieces of code describe a control today. `kNames` holds the names, `controlNode` holds a switch from the control to its node, and the loop in `fadeControls` has its own test for `Control::Block`. Nothing ties the three together except that they all speak of the same enum. Adding or reordering a control means remembering all of them.

The name list is the weakest of the three. `controlName` reads `kNames[size_t(control)]`, so the position of a string is the only thing that says which control it names. The `static_assert` compares only the number of strings with `kAllControls.size()`. The comment above it admits that two swapped names get through.

Suppose "punch" and "kick" trade places in `kNames`. The count is still ten, so the file builds. `controlName(Control::Punch)` then gives "kick", and `controlNamed("punch")` gives `Control::Kick`, whose node in the switch is `hud->kickButton`. The settings code turns stored names into controls through `controlNamed`, so a key set for punch would press kick. A check that `controlNamed(controlName(c))` gives back `c` does not notice, because both directions read the same wrong list and the round trip still closes.

I want one row per control that holds the enumerator itself, the name, a function that finds the node, and a flag for whether the control is drawn. With the enumerator written in the row, the compiler has something to check the order against. The assertion on `kControls` therefore requires as many rows as `kAllControls` has entries and, for each index `i`, that the row's `control` equals `Control(i)`. If the punch and kick rows trade places, index 4 holds `Control::Kick` instead of `Control::Punch`, and the build stops with a message that says what is expected.

This does not prove that the string within a row is right. Somebody can still type "kick" in the row for `Control::Punch`. But that row also says `Control::Punch` and `&GameHud::punchButton` on the same line, so the mistake is plain to a reader, whereas in a bare list of ten strings it takes counting. A test that compares names with literal strings remains the real guard for the spelling.

A smaller step would be to turn `controlName` into a second switch beside the one in `controlNode`. That would pair each name with its enumerator, but it would leave the knowledge in three places and give `controlNamed` nothing to search except by calling the switch for every control. A map built at run time would group the data, but it could not be checked during compilation. A `constexpr` array does both and needs no set-up.

The nodes cannot be stored in the rows, because the HUD changes from round to round and the file promises that no pointer outlives it. Each row therefore holds a function pointer that takes the `GameHud*` and does the lookup at the moment of the call. The four arrows differ only in their tag and the five buttons only in the `GameHud` field, so two small function templates, one taking the tag and one taking a pointer to member, cover nine rows. `pauseButton` already has the right signature and goes into its row directly. The table has to come after these functions, so it takes the place of `controlNode`, while the row type goes where `kNames` is.

The exception for the block area becomes the `drawn` flag, which is false only in the row for `Control::Block`. For `fadeControls(true)` with a HUD on show, the present loop skips block and sets opacity 70 on every other control whose node is found. The new loop goes through the same controls in the same order, skips the row whose `drawn` is false, and sets the same 70; with `faded` false the value is 255 in both. The joystick pad is not a control, so it keeps its own line after the loop, and the comment there stays true.

There are two small costs. The switch lets a compiler with the right warning enabled point out an enumerator that has no case, and the table loses that. The assertion replaces it as long as a new control is also added to `kAllControls`; one appended to the enum alone would slip through. The switch also falls through to `nullptr` for a value outside the enum, while the table is indexed directly. `controlName` already indexes without a check, and callers work with the enumerators, so I accept the same assumption in `controlPoint`.

For callers nothing else moves. `controlNamed` still compares exactly and case-sensitively, so "left" gives `Control::Left`, while "Left" and an empty string give `std::nullopt`. It walks the rows in the order of the enum, which the assertion guarantees. `controlPoint` still gets a node or null from the lookup and applies the same visibility and parent tests to it, so a missing pause menu still leads to false.

The order and the count need no test, since a wrong table does not build. What a test should pin down is each of the ten names against its enumerator with literal strings, because the round trip cannot catch a wrong spelling. For fading, it should check that the block button keeps its opacity when the other controls go to 70. Finding the point of each control in a running fight would confirm that every row leads to the right node.

@@ -2,7 +2,8 @@
  * Maps each control to the HUD node that draws it, for callers that press, query or dim the
  * controls from outside the fight. Every call that touches nodes first asks hudOnShow() for the
  * HUD and, on null, does nothing or returns false. Nodes are looked up afresh each time, so no
- * pointer outlives a round's HUD.
+ * pointer outlives a round's HUD. What sets one control apart from another (its name, how its
+ * node is found, whether it is drawn) stands in its row of kControls.
  */
 #include "game/hud/controls.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow Control; the assertion below catches a
-// wrong count but not two swapped names.
-constexpr const char* kNames[] = {"left", "right", "up", "down", "punch", "kick", "power", "jump", "block", "pause"};
-static_assert(std::size(kNames) == kAllControls.size());
+// What this file knows about one control.
+struct ControlRow {
+    Control control;
+    const char* name;  // in settings and messages
+    // Finds the control's node in a HUD; null when it is not there.
+    engine::Node* (*find)(GameHud* hud);
+    bool drawn;  // has a picture, so fading applies to it
+};
 
 // The running fight's HUD when its scene is the one on show (the incoming one of a
 // transition), else null.
@@ -41,40 +46,58 @@
     return nullptr;
 }
 
-engine::Node* controlNode(GameHud* hud, Control control) {
-    switch (control) {
-        case Control::Left: return hud->getChildByTag(GameHud::kLeftArrowTag);
-        case Control::Right: return hud->getChildByTag(GameHud::kRightArrowTag);
-        case Control::Up: return hud->getChildByTag(GameHud::kUpArrowTag);
-        case Control::Down: return hud->getChildByTag(GameHud::kDownArrowTag);
-        case Control::Punch: return hud->punchButton;
-        case Control::Kick: return hud->kickButton;
-        case Control::Power: return hud->powerButton;
-        case Control::Jump: return hud->jumpButton;
-        case Control::Block: return hud->blockButton;  // transparent, yet always there
-        case Control::Pause: return pauseButton(hud);
-    }
-    return nullptr;
+// The HUD's child with the given tag.
+template <int tag>
+engine::Node* taggedChild(GameHud* hud) {
+    return hud->getChildByTag(tag);
 }
+
+// The button that the given field of the HUD holds.
+template <engine::MenuItemImage* GameHud::*field>
+engine::Node* buttonField(GameHud* hud) {
+    return hud->*field;
+}
+
+// Indexed by the enum's value, so the rows must follow Control; the assertion below checks it.
+constexpr ControlRow kControls[] = {
+    {Control::Left, "left", taggedChild<GameHud::kLeftArrowTag>, true},
+    {Control::Right, "right", taggedChild<GameHud::kRightArrowTag>, true},
+    {Control::Up, "up", taggedChild<GameHud::kUpArrowTag>, true},
+    {Control::Down, "down", taggedChild<GameHud::kDownArrowTag>, true},
+    {Control::Punch, "punch", buttonField<&GameHud::punchButton>, true},
+    {Control::Kick, "kick", buttonField<&GameHud::kickButton>, true},
+    {Control::Power, "power", buttonField<&GameHud::powerButton>, true},
+    {Control::Jump, "jump", buttonField<&GameHud::jumpButton>, true},
+    {Control::Block, "block", buttonField<&GameHud::blockButton>, false},  // transparent, yet always there
+    {Control::Pause, "pause", pauseButton, true},
+};
+static_assert([] {
+    if (std::size(kControls) != kAllControls.size()) return false;
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].control != Control(i)) return false;
+    return true;
+}(), "kControls needs one row per control, in the order of the enum");
+
+const ControlRow& rowOf(Control control) { return kControls[size_t(control)]; }
 
 // Faded controls are drawn at this opacity (of 255).
 constexpr unsigned char kFadedOpacity = 70;
 
 }  // namespace
 
-const char* controlName(Control control) { return kNames[size_t(control)]; }
+const char* controlName(Control control) { return rowOf(control).name; }
 
 // The match is exact and case-sensitive: "left" gives Control::Left, "Left" gives nullopt.
 std::optional<Control> controlNamed(std::string_view name) {
-    for (Control c : kAllControls)
-        if (name == controlName(c)) return c;
+    for (const ControlRow& row : kControls)
+        if (name == row.name) return row.control;
     return std::nullopt;
 }
 
 bool controlPoint(Control control, engine::Vec2* where) {
     GameHud* hud = hudOnShow();
     if (!hud || !where) return false;
-    engine::Node* node = controlNode(hud, control);
+    engine::Node* node = rowOf(control).find(hud);
     if (!node || !node->isVisibleInTree() || !node->getParent()) return false;
     // The box is in the parent's coordinates, so the parent converts it; for the pause button that
     // is the menu, not the HUD.
@@ -97,9 +120,9 @@
     GameHud* hud = hudOnShow();
     if (!hud) return;
     const unsigned char opacity = faded ? kFadedOpacity : 255;
-    for (Control c : kAllControls) {
-        if (c == Control::Block) continue;  // the block area is never drawn
-        if (engine::Node* node = controlNode(hud, c)) node->setOpacity(opacity);
+    for (const ControlRow& row : kControls) {
+        if (!row.drawn) continue;
+        if (engine::Node* node = row.find(hud)) node->setOpacity(opacity);
     }
     // The pad is no Control, so the loop misses it.
     if (hud->joystickPad) hud->joystickPad->setOpacity(opacity);
